The script host keeps two sets of numbered registry references, one for handles and one for name slots. Each function that uses a set repeats the range check with its cast and the raw registry access, and the checks are phrased in opposite senses. A mistake in any one copy would read past the vector or overwrite the wrong registry entry. Please simplify this so that both sets share one definition of a valid number and of how its value is stored and pushed. What scripts and engine callers get today must stay the same.

The host holds values in the Lua registry and refers to them by small integers. It has two vectors of registry references, `handle_refs` and `name_slot_refs`, and they work the same way: the index into the vector is the public number, and the element is the key that `luaL_ref` returned. Nothing in the code states that they are the same structure, so each function that uses them spells out the mechanics again.

The range check shows this best. `Call` asks whether `slot >= 0` and the cast slot is below `name_slot_refs.size()`. `SetNameSlot` asks the negated question, with `slot < 0` or the cast slot at or above the size, and combines it with the `LuaState` test. `PushHandle` writes the negated form once more for `handle_refs`. All three are correct today. They are still three copies of one rule with a signed to unsigned cast in each, and a slip in one of them means an out-of-range vector read followed by a registry access with a garbage key.

The repeated check also complicates `Call`. It has two levels of branching, and `PushName(L, name)` appears in both: once when the slot holds something other than a string, and once when there is no usable slot. Both branches mean the same thing, namely that no string came from the slot, so the name has to be found from its text.

I introduce a small struct, `RefTable`, that owns the vector and has four operations: `Has` for the range rule, `Add` to pop a value and return its number, `Push` to push a value or nil, and `Set` to overwrite an existing value. The two vectors become two instances, `handles` and `name_slots`. A plain struct with its vector in the open is enough, because everything that uses it is in this one source file.

A lighter option is a free function that only performs the range check on a vector. That would unify the comparison, but the `luaL_ref`, `lua_rawgeti` and `lua_rawseti` calls with `LUA_REGISTRYINDEX` would stay spread over the callers, and `Call` would keep its nested branches. Another option is to let an invalid number map to `LUA_NOREF` and rely on the registry having nil under that key. It is shorter, but it hides the nil result in a property of the registry, so I prefer an explicit `lua_pushnil` in `Push`.

With `Push` giving nil for an unknown number, `Call` becomes one sequence: push the slot's value, and if it is not a string, pop it and call `PushName`. Take a call without a slot, where `slot` is the default -1. Today the outer condition fails and `PushName` runs directly. Afterwards `Push` finds `Has(-1)` false and pushes nil, the type test sees that it is not a string, the nil is popped and `PushName` runs. The stack holds the name string on top in both cases. The cost is one push and one pop on calls without a slot, which is negligible beside the protected call that follows.

The reserved but empty slot works as before. `ReserveNameSlots` stores false in each new slot, so with four slots reserved and slot 2 never set, `Call` fetches false, rejects it as a non-string and uses the text. A slot that holds a string supplies it directly. For handles, suppose three have been added, numbered 0 to 2. `PushHandle` with 3 gives nil today because 3 is not below the size, and it still does because `Has(3)` is false. `kNoHandle`, which is -1, gives nil in the same way, and callers depend on that to pass nil to a callback.

`SetNameSlot` keeps its explicit guard and does not move it into `Set`. The function must return before it pushes anything when the state is gone or the slot is not reserved, since otherwise a value would be left on the stack. `Set` therefore requires an existing number and says so in its comment. The remark that the store needs no memory, because the key is already in the registry, moves there too, as it explains the `lua_rawseti` that now lives in `Set`.

Lifetime does not change. `InitScript` and `QuitScript` still clear both sets at the same points, next to `ClearNameCache`, so numbering starts from 0 again for a new state. `ReserveNameSlots` still reserves the vector's capacity before its loop. `AddHandle` still returns the index of the reference it has just appended, and the public signatures are untouched, so the runtime's bindings need no adjustment.

Since this is meant to preserve behaviour, tests should pin down the boundaries. `PushHandle` should give nil for -1 and for the first number not yet made, and the stored value for the last one made. A call through a slot should reach the named global when the slot is set, when it is empty, and when its number is outside the reserved range. `SetNameSlot` with an unreserved number should leave the stack height as it was.

@@ -33,11 +33,33 @@
 namespace {
 
 bool aborted = false;
-// Registry references of the handles, by number.
-std::vector<int> handle_refs;
-// Registry references of the name slots, by number: each holds a name
-// string or false.
-std::vector<int> name_slot_refs;
+// Values kept in the registry and found by number, counting from 0.
+struct RefTable {
+  std::vector<int> refs;
+
+  bool Has(int number) const {
+    return number >= 0 && static_cast<std::size_t>(number) < refs.size();
+  }
+  // Pops the value on top of the stack and returns the number it is kept by.
+  int Add(lua_State* L) {
+    refs.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
+    return static_cast<int>(refs.size()) - 1;
+  }
+  // Pushes value `number`, or nil for a number not made yet.
+  void Push(lua_State* L, int number) const {
+    if (Has(number))
+      lua_rawgeti(L, LUA_REGISTRYINDEX, refs[number]);
+    else
+      lua_pushnil(L);
+  }
+  // Pops the value on top of the stack into the place of value `number`,
+  // which must exist: its key is in the registry already, so the store
+  // needs no memory.
+  void Set(lua_State* L, int number) { lua_rawseti(L, LUA_REGISTRYINDEX, refs[number]); }
+};
+RefTable handles;
+// Each name slot holds a name string or false.
+RefTable name_slots;
 
 // The scripts' heap shares the memory budget with everything the engine
 // keeps for them, so a runaway script (a string doubled in a loop, events
@@ -394,13 +416,9 @@
 // string comes from name slot `slot` when that holds one.
 void Call(const char* name, int count, int a, int b, int slot = -1) {
   lua_State* L = Current();
-  if (slot >= 0 && static_cast<std::size_t>(slot) < name_slot_refs.size()) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, name_slot_refs[slot]);
-    if (lua_type(L, -1) != LUA_TSTRING) {
-      lua_pop(L, 1);
-      PushName(L, name);
-    }
-  } else {
+  name_slots.Push(L, slot);
+  if (lua_type(L, -1) != LUA_TSTRING) {
+    lua_pop(L, 1);
     PushName(L, name);
   }
   NameToGlobal(L, name);
@@ -432,8 +450,8 @@
   aborted = false;
   ClearFailedRuns();
   ClearNameCache();
-  handle_refs.clear();
-  name_slot_refs.clear();
+  handles.refs.clear();
+  name_slots.refs.clear();
 }
 
 void QuitScript() {
@@ -445,8 +463,8 @@
   if (LuaState) lua_close(LuaState);
   LuaState = nullptr;
   ClearNameCache();
-  handle_refs.clear();
-  name_slot_refs.clear();
+  handles.refs.clear();
+  name_slots.refs.clear();
 }
 
 bool RunFile(const char* path) { return Run(path, nullptr); }
@@ -521,36 +539,26 @@
 
 void ReserveNameSlots(int count) {
   lua_State* L = LuaState;
-  name_slot_refs.reserve(name_slot_refs.size() + static_cast<std::size_t>(count));
+  name_slots.refs.reserve(name_slots.refs.size() + static_cast<std::size_t>(count));
   for (int n = 0; n < count; ++n) {
     lua_pushboolean(L, 0);
-    name_slot_refs.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
+    name_slots.Add(L);
   }
 }
 
 void SetNameSlot(int slot, const char* name) {
-  if (!LuaState || slot < 0 || static_cast<std::size_t>(slot) >= name_slot_refs.size()) return;
+  if (!LuaState || !name_slots.Has(slot)) return;
   lua_State* L = Current();
   if (name)
     PushName(L, name);
   else
     lua_pushboolean(L, 0);
-  // The slot's key is in the registry already: the store needs no memory.
-  lua_rawseti(L, LUA_REGISTRYINDEX, name_slot_refs[slot]);
-}
-
-int AddHandle(lua_State* L) {
-  handle_refs.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
-  return static_cast<int>(handle_refs.size()) - 1;
-}
-
-void PushHandle(lua_State* L, int handle) {
-  if (handle < 0 || static_cast<std::size_t>(handle) >= handle_refs.size()) {
-    lua_pushnil(L);
-    return;
-  }
-  lua_rawgeti(L, LUA_REGISTRYINDEX, handle_refs[handle]);
-}
+  name_slots.Set(L, slot);
+}
+
+int AddHandle(lua_State* L) { return handles.Add(L); }
+
+void PushHandle(lua_State* L, int handle) { handles.Push(L, handle); }
 
 void AbortRun() {
   if (aborted || !LuaState) return;
